Rebuilding a catalogue rewrites the paint background and the privacy page even when nothing in them has changed. Both then look new to anything that goes by modification time. The background is also overwritten in place, so a reader can catch half a picture, and a failed write can leave a damaged one behind. A static file whose contents are the same should stay untouched, and a changed one should be replaced in one step. If drawing the background fails, the build should stop and keep the old picture. Errors about the background should also give the reason.

writeStaticFiles produces two files, the paint background and the privacy page, and it writes both on every call. The builder calls it in each build, before it removes old pictures and writes the index. A rebuild into an existing directory therefore gives both files a new modification time, although their contents depend on constants in the code and rarely change. Any tool that compares modification times, such as a copy step or an HTTP server answering conditional requests, probably treats them as new.

The two files are also written in different ways. The privacy page goes through writeText, which calls g_file_set_contents, and that function writes a temporary file and renames it over the old one. The background goes through cairo_surface_write_to_png, which opens the target path and writes into it directly. A reader that opens the background at the wrong moment gets a truncated PNG. If the disk fills up during the write, the old picture is already gone and a partial one stays in its place.

A third weakness lies in the error check. The only status examined today is the one returned by the PNG write, and that reflects the state of the surface. Errors in the cairo_t, for example when cairo_create runs out of memory or the pattern is in an error state, are stored in the context and not in the surface. In that case cairo_paint does nothing, the surface is still valid, and an unpainted picture is written as if all were well. Such a picture must not replace a good one.

The first two problems have the same remedy: have the complete bytes in memory before touching the file. Once the PNG is a std::string, I can compare it with what is on disk and hand it to the same function that already writes the privacy page. Cairo offers cairo_surface_write_to_png_stream for this, which passes the encoded data to a callback. The callback only has to append to a string. It runs under C code, so an exception from append must not escape through it. I catch whatever append throws and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that fails.

I considered letting cairo write to a temporary name and renaming that file myself. That would solve the partial write, but I would have to choose a name, remove it after a failure, and read it back for the comparison. g_file_set_contents already handles the temporary file, and writeText already turns its GError into an exception, so going through memory needs less code. The cost is one encoded PNG held in memory for a moment, which is small next to the uncompressed surface that exists anyway.

For the comparison I want the actual bytes and not a timestamp or a version constant. A constant would have to be raised by hand whenever someone touches the drawing or the page text, and forgetting it would leave an outdated file in place. The helper holds first asks fs::file_size and returns false when the size differs, so it reads the file only if the sizes match. A missing file makes file_size report an error, which also counts as different. A file that exists but cannot be read fails in read with the same result. In each of these cases the write goes ahead, and a real problem surfaces there with its reason.

Take a second build into a directory called out, with the same program and the same libraries. At present out/static/paint-background.png is opened and overwritten with the bytes it already had, and out/static/privacy-policy.html is replaced by an identical copy. With the new lines the PNG is still drawn and encoded, but holds returns true for both paths, so neither file is written and both keep their modification times. This relies on cairo encoding the same surface to the same bytes each time, which I expect because nothing here adds a timestamp. If a newer library compresses differently, the only consequence is one extra write.

Now suppose out/static cannot be written to and the background is missing. Today the exception says "cannot write out/static/paint-background.png" and nothing more. Afterwards the text starts the same way and continues with a colon and GLib's reason, just as it already does for the privacy page. If cairo itself fails, the same beginning is followed by the text from cairo_status_to_string. The type remains std::runtime_error, so code that catches it is unaffected.

For the drawing I check cairo_status on the context after cairo_paint and encode only if it is a success. This one check also covers the surface, because a context created on a surface in an error state takes over that status, and cairo_set_source does the same with a bad pattern. The comment above the surface creation says that the check on the PNG write catches a failed surface. That would no longer be accurate, so it has to describe the context check instead.

Replacing by rename has one side effect worth knowing. If someone has made the background a symbolic link, the current code writes through the link to its target. The new code replaces the link itself with a regular file when the contents differ, and leaves the link alone when they match. The privacy page already has its link replaced this way, so the two files now agree.

writeText now receives a PNG as well, so its name would mislead. I rename it to writeFile and call its parameter contents. It sits in the anonymous namespace, so no other file can depend on the name. Its comment is also the right home for the explanation of the temporary file and the rename, which currently stands only in writeIndex although it applies to every caller.

writeIndex keeps writing unconditionally. The constructor removes an index left by an earlier build, so normally there is nothing to compare with, and the index is what marks the directory as finished. A comment there should say so, or the next reader will wonder why it does not use the comparing function. The text it writes, including the final newline, stays the same.

A test should call writeStaticFiles once, set the modification times of both files back to a fixed moment, call it again and expect those times unchanged. It should then alter one byte of the background without changing its length, since that is the case the size check alone would miss, and expect the original bytes to return. A truncated background and a deleted one should be restored too. For the error text, a directory placed at the background's path makes the rename fail, and the message should then contain the path followed by a reason.

@@ -3,6 +3,9 @@
  * only hands out paths. The constructor must succeed first, as the other methods rely on the
  * sub-directories it makes. Failures to create or write become exceptions that name the path,
  * while the clean-up of old pictures carries on past a file it cannot remove.
+ *
+ * The static files are written only when their contents differ from what is there, so a rebuild
+ * leaves the modification times of unchanged ones alone.
  */
 #include "catalogue_output.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace crayonia::catalogue {
@@ -49,15 +53,45 @@
 </html>
 )";
 
-// Takes the length from the string, so the text may hold any bytes. The error message is copied
-// before g_error_free releases it.
-void writeText(const fs::path& path, const std::string& text) {
+// g_file_set_contents writes a temporary file and renames it over the old one, so a reader sees
+// the old contents or the new, never part. The length comes from the string, so the contents may
+// hold any bytes. The error message is copied before g_error_free releases it.
+void writeFile(const fs::path& path, const std::string& contents) {
   GError* error = nullptr;
-  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+  if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                           &error)) {
     std::string reason = error->message;
     g_error_free(error);
     throw std::runtime_error("cannot write " + path.string() + ": " + reason);
   }
+}
+
+// Whether the file already has exactly these contents. One that is missing or cannot be read
+// counts as different, so that the write which follows reports what is wrong with it.
+bool holds(const fs::path& path, const std::string& contents) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != contents.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string present(contents.size(), '\0');
+  if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+  return present == contents;
+}
+
+// Leaves a file that is already right untouched, its modification time included.
+void writeIfChanged(const fs::path& path, const std::string& contents) {
+  if (!holds(path, contents)) writeFile(path, contents);
+}
+
+// Receives the encoded PNG from cairo; `closure` is the std::string that collects it. No exception
+// may pass through cairo's C code, so running out of memory becomes a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 // The whole name before ".png" must be a number that fits 64 bits: "12.png" passes, while
@@ -94,8 +128,9 @@
 }
 
 void CatalogueOutput::writeStaticFiles() const {
-  // Cairo reports a failed creation through an error status instead of a null pointer, so a
-  // surface that could not be made is caught by the check on the PNG write.
+  // Cairo reports a failed creation through an error status instead of a null pointer. The context
+  // takes over the error of its surface and of its source, so the check of its status after the
+  // drawing catches a failure in any of them.
   SurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight));
   CairoPtr cr(cairo_create(surface.get()));
@@ -112,10 +147,17 @@
   // The context took its own reference in cairo_set_source; this gives up the one from creation.
   cairo_pattern_destroy(paper);
   const std::string background = directory_ + "/" + kBackgroundFile;
-  if (cairo_surface_write_to_png(surface.get(), background.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + background);
+  // Encoded in memory first, so the old background stays until the new one is complete.
+  std::string png;
+  cairo_status_t status = cairo_status(cr.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface.get(), appendPng, &png);
   }
-  writeText(fs::path(directory_) / kPrivacyFile, kPrivacyPage);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + background + ": " + cairo_status_to_string(status));
+  }
+  writeIfChanged(background, png);
+  writeIfChanged(fs::path(directory_) / kPrivacyFile, kPrivacyPage);
 }
 
 void CatalogueOutput::removeOtherPictures(const std::set<std::int64_t>& kept) const {
@@ -136,8 +178,8 @@
 }
 
 void CatalogueOutput::writeIndex(const CatalogueIndex& index) const {
-  // g_file_set_contents writes a temporary file and renames it over the old one.
-  writeText(fs::path(directory_) / kIndexFile, indexToJson(index).dump(1, ' ') + "\n");
+  // Written without a comparison, as the constructor has removed the index of an earlier build.
+  writeFile(fs::path(directory_) / kIndexFile, indexToJson(index).dump(1, ' ') + "\n");
 }
 
 }  // namespace crayonia::catalogue
